In the basket criteria list, a criterion that identifies its security by ISIN alone shows no security name, although the directory can be searched by ISIN. Show the name for such rows when the full 12-character ISIN is given, so that users can recognise the security without opening the editor.

The display handler of security_name reads only security_code from the row and passes it to SecurityName. However, a criterion is valid with an ISIN and no code: Order18CriterionIdentityError accepts either one as naming the security. For such a row the handler passes on an empty text, so the name column has nothing to show. The row's security_isin is never consulted.

SecurityLookups.h already declares GetSecurityShortNameByCodeOrIsin, so the handler can fall back on it when the code is blank. A filled code still goes to SecurityName, even when the directory has no name for it. Trying the ISIN there would hide a wrong code behind a plausible name. I could put the ISIN names into FSecurityList, but the two lookups can answer differently for the same text, and the name shown would then depend on which row is painted first. The handler therefore carries its own hash in the lambda, which has to be mutable. That hash starts empty each time SetDataSet binds a dataset, which costs at most one more lookup per ISIN.

The ISIN check also accepts two characters, and such a value cannot identify one security. The handler therefore searches only when the trimmed ISIN has 12 characters and returns an empty text otherwise. I read security_isin through FindField, so a dataset without that field gives an empty name instead of raising EDatabaseError. The file's opening comment says that the name handlers take the code and use a cache kept per frame, so it needs to mention the ISIN and the additional cache.

Take a row with an empty security_code and the ISIN "XX0000000001". Today SecurityName receives "" and the ISIN is ignored; with the fallback, the column shows the short name found for "XX0000000001". With the ISIN "XX" the name stays empty. A test should pin down both rows, and also a row with both a code and an ISIN, where the code decides the name. It should also check that asking for the same ISIN's name twice performs one lookup.

@@ -2,7 +2,8 @@
  * Sets up the list of basket criteria and turns stored codes into the texts it shows. The
  * constructor declares the columns; SetDataSet then names the editor and the key field and hangs
  * display handlers on the issuer name, security name and rule fields. The name handlers take the
- * code from the row being shown and go through a cache kept per frame, so repainting the list does
+ * code from the row being shown (the ISIN for a security given without a code) and go through
+ * caches, kept per frame for the codes and per binding for the ISINs, so repainting the list does
  * not repeat directory lookups.
  */
 #include "pages/orders-operations/Order18BASKCriteriaFrame.h"
@@ -78,8 +79,19 @@
             return IssuerName(field.DataSet().FieldByName(QStringLiteral("issuer_code")).AsString());
         };
     if (TField* security = DataSet->FindField(QStringLiteral("security_name")))
-        security->OnGetText = [this](const TField& field, bool) {
-            return SecurityName(field.DataSet().FieldByName(QStringLiteral("security_code")).AsString());
+        security->OnGetText = [this, isinNames = QHash<QString, QString>()](const TField& field, bool) mutable {
+            const TDataSet& rows = field.DataSet();
+            const QString code = rows.FieldByName(QStringLiteral("security_code")).AsString();
+            if (!code.trimmed().isEmpty())
+                return SecurityName(code);
+            // A criterion may name its security by the ISIN alone. Two characters are a valid
+            // entry too, but only a full ISIN of 12 names one security.
+            const TField* isinField = rows.FindField(QStringLiteral("security_isin"));
+            const QString isin = isinField ? isinField->AsString().trimmed() : QString();
+            if (isin.size() != 12)
+                return QString();
+            // Apart from FSecurityList: the same text may find another name as a code.
+            return CachedName_Order18BASKCriteria(isinNames, isin, &GetSecurityShortNameByCodeOrIsin);
         };
     if (TField* rule = DataSet->FindField(QStringLiteral("rule")))
         rule->OnGetText = [](const TField& field, bool displayText) {
